The scheduler runner tests check which player actions happen and in what order, but not when. A switch made at the wrong minute, or a recording stopped a minute early, can pass unnoticed, although timing is the runner's whole job. The tests for the switch task, the two in-player recordings and the clock jump should also pin the minute of the clock at which each action reaches the player. Please also cover three clock cases: several skipped minutes caught up in order, a long forward jump, and a clock set back by less and by more than the replay guard.

The runner exists to do things at the right minute, yet these tests compare only a flat list of strings such as "switch 5" or "record off". That list proves which actions happen and in what order. It says nothing about the time on the fake clock when each one arrives, so a whole class of timing mistakes can pass.

The clock-jump test shows the gap best. It ticks at 21:00:10, 21:03:10, 21:01:30 and 21:03:20 with a switch task due at 21:01, and then expects exactly one "switch 6". The correct run makes that switch at 21:03:10, when the skipped minute is caught up. A faulty runner that ignores skipped minutes, but runs 21:01 when the clock goes back to 21:01:30, also produces exactly one "switch 6". The present check accepts both runs.

The recording with the PressStop action has the same weakness. Its comment says that recording goes off at 21:02 and playback stops in the following minute, but the check only compares "record 3 news", "record off" and "stop". If recording went off at 21:01, or if playback stopped in the same minute as the recording, the list would be identical. The one-minute pause is the behaviour that the test name promises, so it deserves a check of its own.

The midnight recording is already better off, because it looks at the player's state at two moments around 00:15. What it does not show is when the recording began, or whether any other action reached the player in the 45 minutes between. A list with times answers both questions in one comparison, next to the state checks that are there now.

I want a log in which each action carries its minute, for instance "21:00 switch 5". There are two natural places to add the time: in FakePlayer, at the moment each call is recorded, or in the fixture, around each tick. FakePlayer has no clock of its own, so it would need one passed in, and every method that records a call would have to use it. Its plain strings are also what the other tests compare.

The fixture already owns the fake clock, the player and the runner, so it is the better place. A helper, TickAt, sets the clock, notes how many calls the player holds, ticks once, and copies whatever that tick adds into a second list with the minute in front. I call that list timeline. player.calls stays exactly as it is, so a check that reads it directly still gets the same strings.

TickUntil then goes through TickAt with the current time, which leaves its 8-second step and its 2000-tick cap alone. Assigning now to itself in that path is harmless. A test that calls runner.Tick() directly does not feed the timeline, and that is worth saying in the comment on the member, because an empty timeline in such a test would mean nothing.

For the stamp I use base::FormatDateTime with "HH:mm", which the date-time header documents. I have to be careful near minute boundaries, since date-time values are doubles and a time a hair below 21:01 could format as 21:00. With the fixture starting at 20:59:50 and stepping by 8 seconds, ticks land on 20:59:58, 21:00:06 and so on. The steps never hit a whole minute, because 50 plus a multiple of 8 is never a multiple of 60. The direct ticks I write all sit ten seconds or more into their minute.

With this in place the switch test expects "21:00 switch 5" instead of "switch 5", and the PressStop test expects "21:00 record 3 news", "21:02 record off" and "21:03 stop". Comparing the timeline replaces the comparison of player.calls in those tests and loses nothing: every tick there goes through TickUntil, so the timeline holds every call in the same order, with more detail. A recording that stopped at 21:01 gives "21:01 record off" and fails, whereas today it passes.

For the midnight recording I give the task the suffix "late", so the log entry has visible text at its end instead of a trailing blank. Its channel keeps the default of 0, which the player sees as 1. The expected timeline is "23:30 record 1 late" followed by "00:15 record off". The second entry also confirms that the stamp follows the clock into the next day. The checks on recording and playing stay, since they describe the player's state and not only its calls.

In the clock-jump test the expected entry becomes "21:03 switch 6". The faulty runner described earlier would give "21:01 switch 6" and fail. Using TickAt also removes the repeated pairs of setting the clock and ticking, so the sequence of times reads as four plain steps. The remarks about the skipped minutes and about the clock going back still belong there.

The header of the due rules states more clock behaviour that can be checked well once the minute is known. A forward step of up to kMaxCatchUpMinutes, which is 5, runs every minute after the last handled one, oldest first. I test it with tasks at 21:01, 21:02 and 21:03 stored in reverse order, so that the result cannot come from the list order by accident. One tick at 21:03:10 then has to give "21:03 switch 6", "21:03 switch 7" and "21:03 switch 8".

A longer forward step runs only the current minute. I jump from 21:00 to 21:20 with one task at 21:05 and one at 21:20, and expect just "21:20 switch 7". The step of 20 minutes is well above the limit on purpose. The exact limit belongs to NextMinutes and is probably best pinned by tests of that function; here I care that the runner obeys the rule when it drives the player.

Going backwards has two outcomes, and one test can show both. After a switch at 21:00, the clock goes back to 20:00, which is 60 minutes and inside the guard of 120, so the task due at 20:00 must stay quiet. Then it goes back to 17:00. That is 240 minutes before 21:00, and 180 minutes before 20:00, so it lies beyond the guard from either minute, and the 17:00 task must run. The expected timeline is "21:00 switch 5" and "17:00 switch 7", and only the stamps make it plain that the second switch belongs to the earlier hour. Each switch task names a channel other than the one playing, because the runner is expected to switch only to another channel. The opening comment of the tests should mention the minutes as well, so that a reader knows which of the two logs to use.

@@ -4,8 +4,9 @@
  * 8 s, so each task minute sees several ticks. This lets the tests check that a task runs once,
  * that nothing runs before start-up, with a provider prefix or with the scheduler off, and what
  * each action does to the player. A task's channel is zero-based while the player calls show it
- * one higher. Other tests cover clock jumps, demonstration mode and a command task whose channel
- * name holds shell syntax.
+ * one higher. The fixture's timeline repeats the logged actions with the minute of the fake clock
+ * in front, so a test can check when an action happened and not only that it did. Other tests
+ * cover clock jumps, demonstration mode and a command task whose channel name holds shell syntax.
  */
 #include "scheduler/runner.h"
 
@@ -112,12 +113,24 @@
   FakePlayer player;
   base::DateTime now = At(20, 59, 50);
   SchedulerRunner runner{player, [this] { return now; }};
+  // The player's calls with the minute of the tick that made them, as in "21:00 switch 5". Only
+  // ticks made through TickAt and TickUntil are entered, not direct calls of runner.Tick().
+  std::vector<std::string> timeline;
+  // Sets the fake time to `at`, ticks once and enters the calls of that tick in the timeline.
+  void TickAt(base::DateTime at) {
+    now = at;
+    const size_t before = player.calls.size();
+    runner.Tick();
+    for (size_t i = before; i < player.calls.size(); ++i) {
+      timeline.push_back(base::FormatDateTime("HH:mm", now) + " " + player.calls[i]);
+    }
+  }
   // Ticks every 8 seconds from the current fake time up to `until`.
   void TickUntil(base::DateTime until) {
     // The 2000-tick cap ends the loop even if until lies far ahead; 2000 ticks of 8 s cover about
     // 4.4 hours.
     for (int i = 0; i < 2000 && now <= until; ++i) {
-      runner.Tick();
+      TickAt(now);
       now += 8.0 / 86400.0;
     }
   }
@@ -130,7 +143,7 @@
   TickUntil(At(21, 1, 30));
   // The ticks at 21:00:06, 21:00:14 and so on all fall in 21:00, yet only one switch is made. Task
   // channel 4 is passed as 5.
-  EXPECT_EQ(player.calls, (std::vector<std::string>{"switch 5"}));
+  EXPECT_EQ(timeline, (std::vector<std::string>{"21:00 switch 5"}));
   EXPECT_EQ(player.loads, 1);
 }
 
@@ -172,7 +185,8 @@
   t.atEnd = static_cast<int>(AtEnd::PressStop);
   player.tasks = {t};
   TickUntil(At(21, 4, 0));
-  EXPECT_EQ(player.calls, (std::vector<std::string>{"record 3 news", "record off", "stop"}));
+  EXPECT_EQ(timeline, (std::vector<std::string>{"21:00 record 3 news", "21:02 record off",
+                                                "21:03 stop"}));
 }
 
 TEST_F(RunnerFixture, RecordingAcrossMidnightEndsAfterFortyFiveMinutes) {
@@ -180,6 +194,7 @@
   SchedulerTask t = Task(TaskKind::Record, kActionRecord, 23, 30);
   // The end has no date, so only its time counts, giving 45 minutes from 23:30.
   t.end = EncodeTime(0, 15, 0);
+  t.subFileName = "late";
   t.atEnd = static_cast<int>(AtEnd::KeepWatching);
   player.tasks = {t};
   TickUntil(EncodeDate(2026, 12, 14) + EncodeTime(0, 14, 50));
@@ -188,6 +203,8 @@
   TickUntil(EncodeDate(2026, 12, 14) + EncodeTime(0, 15, 10));
   EXPECT_FALSE(player.recording);
   EXPECT_TRUE(player.playing);
+  // Nothing else reached the player between the start and the end.
+  EXPECT_EQ(timeline, (std::vector<std::string>{"23:30 record 1 late", "00:15 record off"}));
 }
 
 TEST_F(RunnerFixture, BackgroundRecordingVariants) {
@@ -253,17 +270,56 @@
   SchedulerTask t = Task(TaskKind::Switch, kActionSwitch, 21, 1);
   t.channel = 5;
   player.tasks = {t};
-  now = At(21, 0, 10);
-  runner.Tick();
-  now = At(21, 3, 10);  // 21:01 and 21:02 were skipped
-  runner.Tick();
-  now = At(21, 1, 30);  // and the clock goes back over 21:01 again
-  runner.Tick();
+  TickAt(At(21, 0, 10));
+  TickAt(At(21, 3, 10));  // 21:01 and 21:02 were skipped
+  TickAt(At(21, 1, 30));  // and the clock goes back over 21:01 again
   // 21:03 was already handled, so this tick adds nothing.
-  now = At(21, 3, 20);
-  runner.Tick();
-  // Only the single catch-up switch appears, with task channel 5 passed as 6.
-  EXPECT_EQ(player.calls, (std::vector<std::string>{"switch 6"}));
+  TickAt(At(21, 3, 20));
+  // Only the single catch-up switch appears, with task channel 5 passed as 6. It is made by the
+  // tick at 21:03 and not by the one that goes back to 21:01.
+  EXPECT_EQ(timeline, (std::vector<std::string>{"21:03 switch 6"}));
+}
+
+TEST_F(RunnerFixture, ClockJumpRunsTheTasksOfSkippedMinutesOldestFirst) {
+  // The list holds the latest task first, so the order below comes from the minutes.
+  for (int minute : {3, 2, 1}) {
+    SchedulerTask t = Task(TaskKind::Switch, kActionSwitch, 21, minute);
+    t.channel = 4 + minute;
+    player.tasks.push_back(t);
+  }
+  TickAt(At(21, 0, 10));
+  TickAt(At(21, 3, 10));
+  // One tick makes up for 21:01 and 21:02 and then handles 21:03 itself.
+  EXPECT_EQ(timeline, (std::vector<std::string>{"21:03 switch 6", "21:03 switch 7",
+                                                "21:03 switch 8"}));
+}
+
+TEST_F(RunnerFixture, LongForwardJumpRunsOnlyTheCurrentMinute) {
+  SchedulerTask skipped = Task(TaskKind::Switch, kActionSwitch, 21, 5);
+  skipped.channel = 4;
+  SchedulerTask current = Task(TaskKind::Switch, kActionSwitch, 21, 20);
+  current.channel = 6;
+  player.tasks = {skipped, current};
+  TickAt(At(21, 0, 10));
+  // Twenty minutes are more than kMaxCatchUpMinutes, so the 21:05 task is not run late.
+  TickAt(At(21, 20, 10));
+  EXPECT_EQ(timeline, (std::vector<std::string>{"21:20 switch 7"}));
+}
+
+TEST_F(RunnerFixture, ClockSetBackRunsTasksOnlyBeyondTheReplayGuard) {
+  SchedulerTask first = Task(TaskKind::Switch, kActionSwitch, 21, 0);
+  first.channel = 4;
+  SchedulerTask guarded = Task(TaskKind::Switch, kActionSwitch, 20, 0);
+  guarded.channel = 5;
+  SchedulerTask beyond = Task(TaskKind::Switch, kActionSwitch, 17, 0);
+  beyond.channel = 6;
+  player.tasks = {first, guarded, beyond};
+  TickAt(At(21, 0, 10));
+  // One hour back is within kMaxReplayGuardMinutes: the 20:00 task stays quiet.
+  TickAt(At(20, 0, 10));
+  // Four hours back is beyond it: the current minute runs as after a fresh start.
+  TickAt(At(17, 0, 10));
+  EXPECT_EQ(timeline, (std::vector<std::string>{"21:00 switch 5", "17:00 switch 7"}));
 }
 
 TEST_F(RunnerFixture, DemonstrationModeStepsThroughTheListEveryTick) {
